In TestScheduler, the state of a repeating schedule is scattered. Each pending entry carries a flag, a side table maps sequences to times, and the interval, action and cancel operation travel inside a closure that is rebuilt for every occurrence. The table and the entries must be kept in step by hand, and long advances over repeating work pay for the rebuilding. Please give each repeating schedule one lasting home for its state that is reused from one occurrence to the next. Callers should notice no difference in order, occurrence times, cancelling or object lifetimes.

Today a pending repeating occurrence is described in three places. The Entry has a repeating flag, repeatingAt maps the sequence to the time of the pending occurrence, and everything else sits in the captures of the closure that step returns. append writes the table when the flag is set, remove erases from it, and cancel reads it to rebuild the key. None of these places is enough to say what the schedule is.

The closure is the most awkward part. It captures the weak timeline, the sequence, the time, the interval and two shared pointers. When it runs, it calls step again to make a nearly identical closure in which only the time differs. So a value that changes by one addition per occurrence forces a whole new std::function, and the schedule exists only as a chain of such objects.

That has a cost as well. The captures are well beyond what a std::function usually stores inline, so each occurrence probably means a heap allocation for the closure, plus reference count traffic for the copied pointers. The repeatingAt entry is also erased and inserted again every time. A test that advances a long way over a short interval pays this on every tick, on top of the map work that the ordering really needs.

I want one record per repeating schedule, holding its sequence, the time of its pending occurrence, its interval, its action and its cancel operation. The entry then holds either a one-off Action or a shared pointer to that record. Moving to the next occurrence becomes an assignment to the record's time, followed by putting the same pointer back on the timeline. The map node is still allocated for each occurrence, but the closure is not.

The obvious alternative is to keep repeatingAt and widen its value from a time to the whole record. That would save the closures, but it leaves two containers that must agree. The present cancel already has a branch for the case where the table knows a sequence that entries does not. If the record carries its own time, the key can be computed from it directly, and both the table and that branch can go, along with the unordered_map include.

Another option is to keep every entry a plain Action and let a small closure around the record reschedule itself. That is a smaller change, but the timeline would still be unable to see that an entry repeats, and the rescheduling would still go through a weak pointer back to the object that is calling it. With the record in the entry, the timeline does the rescheduling itself, so it needs no lock at that point.

The order inside one occurrence has to stay exactly as it is. Now the entry is taken out, the next occurrence is appended, and only then does the user's action run. Therefore the action can cancel its own next run, and one-off work that it schedules gets a later stamp than that next run. The new runFirst does the same three things in the same order, and advance calls it where it now removes and calls the action.

Lifetime needs care, because an action may cancel its own schedule and so remove the only entry that points at the record. In runFirst the removed Entry is a local, and append receives a copy of its pointer, so the action and the cancel operation both survive until the call returns. This matches the present code, where the local Action keeps its captured shared pointers alive for the same span.

The record contains its own cancel operation, so a strong pointer captured there would be a cycle and would never be freed. The operation therefore holds the record weakly, and it holds the timeline weakly as it does today. If either is gone, calling it does nothing. In the new cancel the caller's locked pointer keeps the record alive, so the user's action is destroyed only after the entry has left the timeline, and the timeline is consistent by then.

Take a fresh scheduler whose clock is at 1 and a schedule with a delay of one second and an interval of two seconds. At present, append stores the key (1000000001, 1) and sets repeatingAt[1] to 1000000001. When that occurrence is due, the table entry is erased, a second closure is built for 3000000001, and the table is written again. With the record, its time goes from 1000000001 to 3000000001, and the entry goes in under (3000000001, 1). The next time after that is 5000000001 either way.

Now suppose the action calls its cancel operation twice during the first occurrence. At present, the first call finds 3000000001 in the table and removes that entry, and the second finds nothing in the table and returns. With the record, the first call looks up (3000000001, 1) and removes it. The second computes the same key, misses in entries and returns. Sequences are never reused, so the leftover time in the record cannot match another schedule's entry.

The bookkeeping that separates settled entries from recent ones must not move. remove keeps its decrement of settledCount for entries stamped up to settledStamp, and both forms of append still take a new stamp and push the key onto recent, through a shared insert. A rescheduled occurrence therefore still counts as added since the last pass, which is what advanceToNext probably relies on when it picks its entry.

One-off work changes only in that its append call loses the false argument. I decide which kind an entry is by whether it has a record, not by whether its Action is empty. An empty Action passed by a caller would then still fail when it is called, as it does now, instead of being mistaken for a repeating entry. The check that a repeating interval is greater than zero stays in front of everything.

Tests should pin behaviour, not the layout. The useful cases are occurrence times after one large advance and after several small ones, an action that cancels itself twice, and a cancel from outside between occurrences. I would also check that cancelling releases what the action captured, that an action which cancels itself can still use its captures afterwards, and that a cancel operation kept after the scheduler is gone does nothing. The existing TestScheduler tests already schedule repeating work, and they should hold as they are.

@@ -4,7 +4,6 @@
 
 #include <deque>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 namespace Oclund {
@@ -18,10 +17,20 @@
 // the keys added since, in order.
 struct TestScheduler::Timeline : std::enable_shared_from_this<TestScheduler::Timeline> {
     using Key = std::pair<std::uint64_t, std::uint64_t>; // time, sequence
+    // One repeating schedule, kept from its first occurrence to its last. Its
+    // pending entry has the key (time, sequence); without one it is over.
+    struct Repeating {
+        std::uint64_t sequence;
+        DispatchTime time; // of the pending occurrence
+        DispatchTimeInterval interval;
+        RepeatingAction action;
+        CancelOperation cancel;
+    };
+    // Either an action to run once or an occurrence of a repeating schedule.
     struct Entry {
         Action action;
+        std::shared_ptr<Repeating> repeating; // null for an action to run once
         std::uint64_t stamp;
-        bool repeating;
     };
 
     std::uint64_t lastSequence = 0;
@@ -31,22 +40,42 @@
     std::uint64_t settledStamp = 0; // entries stamped up to this were there at the last pass
     std::size_t settledCount = 0;
     std::deque<Key> recent; // keys added since the last pass; may hold keys that have gone
-    std::unordered_map<std::uint64_t, std::uint64_t> repeatingAt; // sequence -> time of its pending occurrence
 
-    void append(std::uint64_t sequence, DispatchTime time, Action action, bool repeating) {
-        Key key{time.uptimeNanoseconds, sequence};
-        entries.emplace(key, Entry{std::move(action), ++lastStamp, repeating});
+    void insert(Key key, Entry entry) {
+        entries.emplace(key, std::move(entry));
         recent.push_back(key);
-        if (repeating) repeatingAt[sequence] = key.first;
     }
 
-    // Takes the entry out; returns its action.
-    Action remove(std::map<Key, Entry>::iterator it) {
+    void append(std::uint64_t sequence, DispatchTime time, Action action) {
+        insert(Key{time.uptimeNanoseconds, sequence}, Entry{std::move(action), nullptr, ++lastStamp});
+    }
+
+    // Adds the occurrence of a repeating schedule at the time it holds now.
+    void append(std::shared_ptr<Repeating> schedule) {
+        Key key{schedule->time.uptimeNanoseconds, schedule->sequence};
+        insert(key, Entry{nullptr, std::move(schedule), ++lastStamp});
+    }
+
+    // Takes the entry out and returns it.
+    Entry remove(std::map<Key, Entry>::iterator it) {
         if (it->second.stamp <= settledStamp) --settledCount;
-        if (it->second.repeating) repeatingAt.erase(it->first.second);
-        Action action = std::move(it->second.action);
+        Entry entry = std::move(it->second);
         entries.erase(it);
-        return action;
+        return entry;
+    }
+
+    // Takes the first entry out and runs it. The next occurrence of a repeating
+    // schedule is added before its action runs, so that the action can cancel it.
+    void runFirst() {
+        Entry entry = remove(entries.begin()); // keeps a schedule alive that cancels itself
+        if (!entry.repeating) {
+            entry.action();
+            return;
+        }
+        Repeating& schedule = *entry.repeating;
+        schedule.time = schedule.time + schedule.interval;
+        append(entry.repeating);
+        schedule.action(schedule.cancel);
     }
 
     // The start of a pass: every pending entry is in entry order now.
@@ -62,27 +91,26 @@
         return time + delay;
     }
 
-    void cancel(std::uint64_t sequence) {
-        auto pending = repeatingAt.find(sequence);
-        if (pending == repeatingAt.end()) return;
-        auto it = entries.find(Key{pending->second, sequence});
-        if (it == entries.end()) {
-            repeatingAt.erase(pending);
-            return;
-        }
-        Action dropped = remove(it); // destroyed here, after the timeline is consistent again
+    // The caller holds the schedule, so that its action is destroyed only after
+    // the timeline is consistent again.
+    void cancel(const Repeating& schedule) {
+        auto it = entries.find(Key{schedule.time.uptimeNanoseconds, schedule.sequence});
+        if (it != entries.end()) remove(it);
     }
 
-    // The step of a repeating schedule for its occurrence at `time`.
-    static Action step(std::weak_ptr<Timeline> weak, std::uint64_t sequence, DispatchTime time,
-                       DispatchTimeInterval interval, std::shared_ptr<const RepeatingAction> action,
-                       std::shared_ptr<const CancelOperation> cancel) {
-        return [weak, sequence, time, interval, action, cancel] {
-            DispatchTime next = time + interval;
-            if (auto timeline = weak.lock())
-                timeline->append(sequence, next, step(weak, sequence, next, interval, action, cancel), true);
-            (*action)(*cancel);
+    // Starts a repeating schedule; returns its cancel operation, which holds
+    // both the timeline and the schedule weakly.
+    CancelOperation repeat(DispatchTime first, DispatchTimeInterval interval, RepeatingAction action) {
+        auto schedule = std::make_shared<Repeating>(
+            Repeating{++lastSequence, first, interval, std::move(action), nullptr});
+        schedule->cancel = [weakTimeline = weak_from_this(), weakSchedule = std::weak_ptr<Repeating>(schedule)] {
+            auto timeline = weakTimeline.lock();
+            auto pending = weakSchedule.lock();
+            if (timeline && pending) timeline->cancel(*pending);
         };
+        CancelOperation cancelOperation = schedule->cancel;
+        append(std::move(schedule));
+        return cancelOperation;
     }
 
     void advance(DispatchTimeInterval interval) {
@@ -101,8 +129,7 @@
             // Everything due now, in entry order; entries added meanwhile for
             // this same time come after those already there, as in the next pass.
             while (!entries.empty() && entries.begin()->first.first == due.uptimeNanoseconds) {
-                Action action = remove(entries.begin());
-                action();
+                runFirst();
             }
         }
     }
@@ -137,12 +164,12 @@
 
 void TestScheduler::schedule(Action action) {
     Timeline& t = *timeline_;
-    t.append(++t.lastSequence, t.currentTime, std::move(action), false);
+    t.append(++t.lastSequence, t.currentTime, std::move(action));
 }
 
 void TestScheduler::schedule(DispatchTimeInterval after, Action action) {
     Timeline& t = *timeline_;
-    t.append(++t.lastSequence, Timeline::later(t.currentTime, after), std::move(action), false);
+    t.append(++t.lastSequence, Timeline::later(t.currentTime, after), std::move(action));
 }
 
 CancelOperation TestScheduler::schedule(DispatchTimeInterval after, DispatchTimeInterval interval,
@@ -150,17 +177,7 @@
     auto nanos = interval.totalNanoseconds();
     if (!nanos || *nanos <= 0) Runtime::fatalError("TestScheduler: a repeating interval must be greater than zero");
     Timeline& t = *timeline_;
-    std::uint64_t sequence = ++t.lastSequence;
-    std::weak_ptr<Timeline> weak = timeline_;
-    auto cancel = std::make_shared<const CancelOperation>([weak, sequence] {
-        if (auto timeline = weak.lock()) timeline->cancel(sequence);
-    });
-    DispatchTime first = Timeline::later(t.currentTime, after);
-    t.append(sequence, first,
-             Timeline::step(weak, sequence, first, interval, std::make_shared<const RepeatingAction>(std::move(action)),
-                            cancel),
-             true);
-    return *cancel;
+    return t.repeat(Timeline::later(t.currentTime, after), interval, std::move(action));
 }
 
 void TestScheduler::advance(DispatchTimeInterval interval) { timeline_->advance(interval); }
